Several conversion tests unwrap a result without first checking which way the conversion went. When a conversion unexpectedly fails, or unexpectedly succeeds, the torn-last-line, huge-tool-output, unreadable-transcript and lone-Codex-prompt checks break inside the unwrapping and may end the test program, with no word of the real reason. The Codex prompt cases and the transcripts that must make no note also stop at the first wrong outcome, hiding later cases. Such an outcome should be an ordinary test failure that gives the error text or the unwanted note's path, and the remaining cases should still run.

The conversion tests get a `Result` from `transcript_to_note`, and several of them reach straight into it. The torn-last-line test and the huge-output test call `.value()` on the returned temporary. The check on the missing transcript reads `gone.error()`, and the check on the lone Codex prompt calls `.error()` on a temporary. None of these four places asks `ok()` first. They pass while the conversion behaves, but they behave badly at the moment a test is supposed to be useful.

The cause lies in how `Result` guards its accessors. Both `value()` and `error()` assert that the matching alternative is held, and then call `std::get` on the variant. With assertions enabled, a wrong outcome aborts the process, so the tests after it in the same program do not run either. With assertions disabled, `std::get` throws `std::bad_variant_access`, which the test framework reports as an exception. In neither case does the output contain the conversion's own error text, which is the first thing I would want to read.

Take the torn-last-line test, and suppose a regression made its first conversion fail with "消息不足，不成篇". Under the present lines `.value()` trips its assertion, and the output speaks only of `ok()` being false. Under the new lines the failure shows the transcript's path followed by "消息不足，不成篇". The comparison with the expected note then fails as well, because an empty string is compared, and the test goes on to the rewritten transcript and its second comparison.

The opposite direction matters just as much. Suppose the lone event prompt "anyone?" were wrongly counted as enough for a note. Today `.error()` is called on a result that holds a path, so the assertion fires and the path is lost. With the new check, the failure names the transcript and the note that was filed.

Two loops have a milder form of the same problem. The Codex prompt cases use `ASSERT_TRUE(rel.ok())` and the transcripts that make no note use `ASSERT_FALSE(rel.ok())`, so both are safe to dereference afterwards. However, an `ASSERT` leaves the whole test body, so one wrong case hides the cases that follow it. For a table of independent transcripts that is a loss, because the pattern of which cases fail is often the best hint to the cause. The bad-bytes test already avoids this with an `EXPECT_TRUE` and an `if` around the dereference.

I could put `ASSERT` checks in front of each bare access. That would prevent the abort, but it would keep the early exit in the loops and repeat the same few lines at each site. Changing `Result` is not a good answer either, since its assertions are right for program code, and the mistake is in the tests that ignore its precondition. I prefer to give the `Conversion` fixture two small members, so that the guarded pattern of the bad-bytes test is written once and used where it is needed.

The first member, `converted`, runs a conversion and returns the note's text. When the conversion fails it records a failure with the path and the error text, and returns an empty string. The expected notes in these tests all start with "# 对话", so an empty string cannot pass any of the comparisons by accident. The cost is that a failed conversion produces two failures instead of one. I accept that, because the first one carries the reason. The bad-bytes test can then drop its own `if`.

The second member, `expect_no_note`, takes the expected error text and retry flag. If a note was made after all, it records a failure with that note's path and returns before touching `error()`. Otherwise it compares both fields. It does this with `EXPECT_EQ`, so a wrong text does not hide a wrong flag. The expected retry flag is an explicit argument, because the two kinds of failure differ: a content failure expects false, while the missing transcript expects true.

Using the same member for the lone Codex prompt sharpens that check a little, since it now pins the retry flag as well as the text. False is the right expectation there: it is the same "消息不足，不成篇" failure that the Claude cases already require to be final, and nothing about a short transcript improves on a second run. The expected notes and error texts keep their values, and so do the flags that are already checked. The `{path}` substitution in the loop also stays as it is, because it only prepares the expected text.

One drawback is that a failure inside a shared member is reported at the member's line instead of the caller's. The loops already set `SCOPED_TRACE` with the case name, and both members add the transcript's path to their messages, so the case can still be identified. No separate test of the members seems worthwhile, because they are exercised by the conversions themselves. What these tests must pin down is unchanged: the complete note where one is due, and the exact error with its retry flag where none is.

@@ -17,7 +17,31 @@
 
 using namespace testing;
 
-class Conversion : public AgentTest {};
+class Conversion : public AgentTest {
+ protected:
+  // Converts a transcript of the source `id` and answers the note's text. A conversion that fails
+  // is reported with its error text and answers "", so the checks after it still run.
+  std::string converted(const fs::path& path, std::string_view id) {
+    const auto rel = transcript_to_note(path, root, source(id), *store);
+    if (!rel.ok()) {
+      ADD_FAILURE() << path << ": " << rel.error().text;
+      return {};
+    }
+    return read_file(root / *rel);
+  }
+
+  // Converts a transcript that must give no note and checks the error's text and retry flag. A
+  // note made all the same is reported with its path.
+  void expect_no_note(const fs::path& path, std::string_view id, const std::string& text, bool retry) {
+    const auto rel = transcript_to_note(path, root, source(id), *store);
+    if (rel.ok()) {
+      ADD_FAILURE() << path << " gave the note " << *rel;
+      return;
+    }
+    EXPECT_EQ(rel.error().text, text) << path;
+    EXPECT_EQ(rel.error().retry, retry) << path;
+  }
+};
 
 // Each fixture is converted and its note compared byte for byte with the stored .md of the same
 // name. The expected path pins the source folder, the date folder and the time of day in the file
@@ -87,23 +111,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = transcript("claude", "p/t.jsonl", c.bytes);
-    const auto rel = transcript_to_note(path, root, source("claude"), *store);
-    ASSERT_FALSE(rel.ok());
     std::string expected = c.error;
     // A {path} placeholder in the expected text is replaced by the transcript's path; 6 is the
     // placeholder's length.
     if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path.string());
-    EXPECT_EQ(rel.error().text, expected);
     // A content failure would come out the same on a second run, so it never asks for a retry.
-    EXPECT_FALSE(rel.error().retry);
+    expect_no_note(path, "claude", expected, false);
   }
   // A transcript the system cannot read is to be tried again.
   const fs::path missing = home_join(".claude/projects/gone.jsonl");
   // A read failure differs from the content failures above: the system's message follows the path,
   // and retry is set.
-  const auto gone = transcript_to_note(missing, root, source("claude"), *store);
-  EXPECT_EQ(gone.error().text, "读取转录失败 " + missing.string() + ": No such file or directory");
-  EXPECT_TRUE(gone.error().retry);
+  expect_no_note(missing, "claude", "读取转录失败 " + missing.string() + ": No such file or directory", true);
   // A failed conversion leaves not even the source folder behind.
   EXPECT_FALSE(fs::exists(root / "AgentChat/Claude Code"));
 }
@@ -169,16 +188,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = transcript("codex", "rollout.jsonl", c.bytes);
-    const auto rel = transcript_to_note(path, root, source("codex"), *store);
-    ASSERT_TRUE(rel.ok()) << rel.error().text;
     // None of these transcripts has a title, so every note opens with the fallback heading.
-    EXPECT_EQ(read_file(root / *rel), std::string("# 对话\n\n") + c.body);
+    EXPECT_EQ(converted(path, "codex"), std::string("# 对话\n\n") + c.body);
   }
   // A prompt alone, from an event, is one message: no note.
   const fs::path lone = transcript("codex", "lone.jsonl", meta + event("user_message", "anyone?"));
   // One prompt from an event is still a single message, and it fails like the one-message case
   // above.
-  EXPECT_EQ(transcript_to_note(lone, root, source("codex"), *store).error().text, "消息不足，不成篇");
+  expect_no_note(lone, "codex", "消息不足，不成篇", false);
 }
 
 // The torn last line is skipped on the first run. Once the line is whole, the same transcript
@@ -186,13 +203,12 @@
 TEST_F(Conversion, ALastLineStillBeingWrittenIsLeftForTheNextGrowth) {
   const std::string two = claude_line("user", "q") + claude_line("assistant", "a");
   const fs::path path = transcript("claude", "p/t.jsonl", two + R"({"type":"user","message":{"content":"hal)");
-  EXPECT_EQ(read_file(root / transcript_to_note(path, root, source("claude"), *store).value()),
-            "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n");
+  EXPECT_EQ(converted(path, "claude"), "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n");
   write_file(path, two + claude_line("user", "half and whole"));
   // Puts the rewritten file back at kMoment, so the second conversion sees the same time as the
   // first.
   set_mtime(path, kMoment);
-  EXPECT_EQ(read_file(root / transcript_to_note(path, root, source("claude"), *store).value()),
+  EXPECT_EQ(converted(path, "claude"),
             "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n\n## 用户\n\nhalf and whole\n");
 }
 
@@ -220,13 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = transcript("claude", "p/t.jsonl", c.bytes);
-    const auto rel = transcript_to_note(path, root, source("claude"), *store);
-    // EXPECT rather than ASSERT lets the other cases run; the if guards the dereference when
-    // conversion failed.
-    EXPECT_TRUE(rel.ok()) << rel.error().text;
-    if (rel.ok()) {
-      EXPECT_EQ(read_file(root / *rel), std::string("# 对话\n\n") + c.body);
-    }
+    EXPECT_EQ(converted(path, "claude"), std::string("# 对话\n\n") + c.body);
   }
 }
 
@@ -240,7 +250,7 @@
                               {"message", {{"content", {{{"type", "tool_result"}, {"content", output}}}}}}};
   const fs::path path = transcript("claude", "p/t.jsonl",
                                    claude_line("user", "q") + result.dump() + "\n" + claude_line("assistant", "a"));
-  const std::string note = read_file(root / transcript_to_note(path, root, source("claude"), *store).value());
+  const std::string note = converted(path, "claude");
   EXPECT_EQ(note, "# 对话\n\n## 用户\n\nq\n\n> " + std::string(2000, 'o') + "…（截断）\n\n## Claude\n\na\n");
 }
 
